The grid tests for clearing, clipping and resizing a map each check the result with their own hand-written loops or single samples, and they do not check the same things. After the canvas is enlarged, the height and the repeated border column and row go unchecked, and after it is cut back only three samples are looked at. These tests should share one way of checking a resulting grid that covers its size, its samples and its border. A failure should say which sample is wrong and, for clipping, which window was asked for. No existing check may be lost.

The grid tests ask the same question in three different ways. The clearing test walks the raw buffer for 12 elements. The clipping test asserts width and height and then compares samples one past the size, clamping the coordinates with std::min to describe the repeated border. The canvas test asserts only the width, compares the inner samples in a nested loop, and later looks at three single samples after the second call.

The differences are not deliberate, and the canvas test is the weakest. After ChangeCanvasSize(5, 4) it asserts that m_Width is 5 but says nothing about m_Height, and its loops stop at x = 4 and y = 3. The buffer has an extra column at x = 5 and an extra row at y = 4, which m_Stride = m_Width + 1 and m_Rows = m_Height + 1 provide for. That border is the part a resize can most easily get wrong, and interpolation at the right and bottom edges depends on it.

A concrete case shows the gap. Suppose the enlarged grid holds a 7 at (5, 0). The present loops never read that sample, so the test passes. With the border included, x = 5 is clamped to 4, the expected value at (4, 0) is 0 because 4 is outside the old three columns, and the comparison of 7 with 0 fails and names the position 5,0. For a correct grid both forms pass.

The second step has a similar gap. After ChangeCanvasSize(2, 1) the present lines read (1, 0), (2, 0) and (1, 1) and expect 2 each time. The full buffer should be 1 2 2 in the first row and 1 2 2 again in the repeated row. The first column and the corner at (2, 1) are not looked at today, nor is the new size. Describing the result as 1 + x + 10 * y over a 2 x 1 map covers all six samples, including the three that are checked now.

I want one helper, ExpectGrid, that takes the map, the expected size and a function giving the expected sample, which mirrors how SetGrid builds a grid from a function. The clamping moves into the helper, so each test states only what its real samples should be and cannot forget the border. The clipping test already has the right idea, so I am lifting its loop out rather than inventing another scheme. Extending the loops in each test would close the gaps too, but it would leave three copies of the clamping to keep in step.

The order of the checks in the helper matters. Sample computes its index from m_Stride, so reading before the size is known to be right could go outside the buffer. The helper therefore asserts that m_Elevation is not null, and then asserts m_Width, m_Height, m_Stride and m_Rows, before it reads anything. If one of these is wrong, the fatal assertion returns from the helper and no sample is read.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because every call repeats the size checks before reading. In the clipping loop it is even useful, since a wrong result for one window no longer hides the results for the windows after it. The price in the clearing and canvas tests is that only the first wrong sample of a grid is reported, where EXPECT_EQ reports every one today. The test still fails in the same situations, and with a hundred columns and rows in the clipping test I would not want every mismatch printed.

Messages need some care, because a failure is now reported from a line inside the helper. The helper prints the coordinates of the sample, and gtest prints both values. For clipping I add a SCOPED_TRACE with the origin and size of the window, so that each failure can be traced to its case. At present only the width assertion carries the origin, and a wrong sample gives no hint of its window. The canvas and clearing tests use distinct expected sizes or a single call, so they need no trace.

In the clearing test the expected function is simply 0. A 3 x 2 map has 4 x 3 = 12 samples with the border, so the helper covers exactly the 12 elements that the present loop covers, and it also requires that clearing leaves the size alone. I keep the literal array compared with memcmp just above it. It pins the buffer layout with written-out numbers and does not go through Sample or the clamping, so it guards against a mistake in the helper itself.

One small thing belongs to the same work. The file uses std::min but includes <cstring> and not <algorithm>, so it probably gets the function through some other header. As the shared helper now rests on std::min, I include <algorithm> directly. The library itself is untouched, and the added border checks expect only the repeated last column and row that the grid is documented to hold.

@@ -12,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Zo3dMap;
 using namespace ReliefTest;
+
+namespace {
+
+// Checks the whole grid buffer: the map is w x h, its sample (x, y) is f(x, y), and the extra
+// column and row repeat the last real samples. f is only asked for real samples.
+template <class F>
+void ExpectGrid(const CCtrlElvMap& map, int w, int h, F f)
+{
+    // The size comes first: Sample indexes by m_Stride, so a wrong size could read outside the
+    // buffer.
+    ASSERT_NE(map.m_Elevation, nullptr);
+    ASSERT_EQ(map.m_Width, w);
+    ASSERT_EQ(map.m_Height, h);
+    ASSERT_EQ(map.m_Stride, w + 1);
+    ASSERT_EQ(map.m_Rows, h + 1);
+    // The loops run one past the size to include the border.
+    for (int y = 0; y <= h; ++y)
+        for (int x = 0; x <= w; ++x)
+            ASSERT_EQ(Sample(map, x, y), f(std::min(x, w - 1), std::min(y, h - 1)))
+                << "sample " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(ElvMapObject, StartsEmptyWithTheBuiltInTextureSet)
 {
@@ -166,8 +190,7 @@
     const short expect[] = {1, 2, 3, 3, 4, 5, 6, 6, 4, 5, 6, 6};
     EXPECT_EQ(std::memcmp(map.m_Elevation, expect, sizeof expect), 0);
     map.ClearElevationData();
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(map.m_Elevation[i], 0);
+    ExpectGrid(map, 3, 2, [](int, int) { return 0; });
 }
 
 TEST(ElvMapGrid, EraseLandTopographyFlattensLandAndDropsTheJpegStream)
@@ -201,14 +224,12 @@
         CCtrlElvMap map;
         SetGrid(map, 100, 100, [](int x, int y) { return x + 100 * y; });
         map.ClipArea(c.x, c.y, c.w, c.h);
-        ASSERT_EQ(map.m_Width, c.ew) << c.x << "," << c.y;
-        ASSERT_EQ(map.m_Height, c.eh);
-        // The loops run one past the size to include the border. In the third case x = 5 is
-        // expected to read min(5, 4) + 95 = 99, the last column kept.
-        for (int y = 0; y <= c.eh; ++y)
-            for (int x = 0; x <= c.ew; ++x)
-                ASSERT_EQ(Sample(map, x, y),
-                          std::min(x, c.ew - 1) + c.ex + 100 * (std::min(y, c.eh - 1) + c.ey));
+        SCOPED_TRACE(testing::Message() << "window " << c.x << "," << c.y << " size " << c.w
+                                        << "x" << c.h);
+        // In the third case the border column x = 5 is expected to read min(5, 4) + 95 = 99 in
+        // the first row's hundreds, the last column kept.
+        ExpectGrid(map, c.ew, c.eh,
+                   [&c](int x, int y) { return x + c.ex + 100 * (y + c.ey); });
     }
 }
 
@@ -218,14 +239,10 @@
     // The 1 added to each sample keeps real data apart from the zeros that fill the enlarged area.
     SetGrid(map, 3, 2, [](int x, int y) { return 1 + x + 10 * y; });
     map.ChangeCanvasSize(5, 4);
-    ASSERT_EQ(map.m_Width, 5);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Sample(map, x, y), (x < 3 && y < 2) ? 1 + x + 10 * y : 0);
+    ExpectGrid(map, 5, 4, [](int x, int y) { return (x < 3 && y < 2) ? 1 + x + 10 * y : 0; });
     map.ChangeCanvasSize(2, 1);
-    EXPECT_EQ(Sample(map, 1, 0), 2);
-    EXPECT_EQ(Sample(map, 2, 0), 2);   // extra column
-    EXPECT_EQ(Sample(map, 1, 1), 2);   // extra row
+    // The buffer is now 1 2 2 twice: the extra column repeats the 2, the extra row the only row.
+    ExpectGrid(map, 2, 1, [](int x, int y) { return 1 + x + 10 * y; });
 }
 
 TEST(ElvMapGrid, CopyToNewBufferLeavesTheOldOneToTheCaller)
